The three database menu tests repeat the same work. Each makes the current database and remembers its folder, queues a nearly identical answer to a folder dialog, and copies the program's state into locals after the command. The path to a database's program.ini is also spelled out at every use. The reason for remembering the folder is given in one test only, and the refusal test never checks that its command is enabled. State each shared step once, so that each test shows mainly what is particular to it. Keep every present check, and have the refusal test also require an enabled command.

DatabaseMenu is an empty class derived from MainWindowRun, so everything its tests have in common is written out inside the tests. All three begin with MakeDatabase() and RememberDatabaseFolder(). All three push a lambda onto modalAnswers that casts the widget to a dialog class, asserts that the cast succeeded, sets the text of a line edit and calls accept(). All three trigger a menu command inside Run and copy values from Vars() into locals declared before the run.

The repetition does some harm beyond its length. The first test explains why the folder has to be remembered: no "/DB:" is passed, and a forced folder would also leave the folder change disabled. The other two call RememberDatabaseFolder() without a word. The explanations that trigger() blocks until the modal dialog closes, and that the values must be copied while the program is still running, are likewise attached to the first test although they hold for all three.

There is also one real inconsistency. The first two tests assert that the menu item is enabled before they trigger it, but the refusal test calls trigger() on miNowaBaza directly. Triggering a disabled QAction does nothing. In that case the refusal test would still read the starting folder and pass its comparison with db, and it would fail only later, on the missing text "Podany folder nie jest pusty". That failure would suggest a wrong message when the actual cause is a disabled command.

The natural home for the shared steps is the DatabaseMenu fixture itself. I could put them into MainWindowRun, but that class probably serves other tests that have nothing to do with folder dialogs, and not every one of them wants a remembered folder. Keeping the helpers in DatabaseMenu limits their effect to these three tests.

The common start becomes a SetUp override. It calls MainWindowRun::SetUp() first, because the base set-up points db, the temporary folder and the configuration folder into the test's own root, and both MakeDatabase() and RememberDatabaseFolder() depend on that. GoogleTest runs SetUp before the test body, so the current database still exists before the first test makes its second one and before the second test writes into program.ini. The ScriptedUser is still constructed after the database is made, as it is now.

For the dialog answers, the only differences are the dialog class, the line edit and the folder. TBazaDanF has Edit1 and TfrmNewDBase has DirectoryEdit, and both are public QLineEdit pointers. A small member template, ChooseFolder, that takes a pointer to member covers both, because the dialog class is deduced from &TBazaDanF::Edit1 or &TfrmNewDBase::DirectoryEdit. The cast and the ASSERT_NE therefore stay as strict as they are. Looking for any QLineEdit child instead would avoid the template, but it would no longer prove that the expected dialog appeared, so I reject it.

The lambda in ChooseFolder captures the folder and the member pointer by value. The present lambdas capture the folder by value as well, and this matters because the answer runs later, from inside the event loop of the modal dialog. The ASSERT_NE still returns only from the lambda, so I keep that remark in the comment on the helper.

For the command, a helper named Trigger takes the QAction, asserts that it is enabled, triggers it and copies MainDir, UserNo, FirmNo and FirmName into a member struct named after. It has to return void, because ASSERT_TRUE does not compile in a function that returns a value, and this is why the copied state is a member and not a return value. GoogleTest creates a new fixture object for each test, so the values of one test cannot reach another.

Moving the assertion into a helper changes one detail of the first test. When BazaDanychMenuItem is disabled, the present scenario lambda returns at once and oldInUseDuring keeps its initial true. With Trigger, only the helper returns, and the lambda goes on to read the "@InUse" mark. The test has already failed by then, so the outcome is the same. The initial true still protects against a run that never reaches the read, so the comment beside it remains correct.

Consider the first test with other set to root's "druga". At present the lambda types that path into Edit1 and accepts, after which mainDir, userNo and firmNo are expected to be that folder, 1 and 1. With the helpers, the same text goes into the same field, and after.mainDir, after.userNo and after.firmNo are compared with the same three values. If the switch never happens, after.userNo could still be 1, but after.mainDir would be the old folder, and the comparison as QDir fails just as it does today.

The second test types fresh + "/" on purpose, because the scripted question names the folder without the slash. That detail belongs to the test and not to the helper, so the slash is passed as part of the argument and its comment stays beside the call. The expected firm name "Nazwa Twojej Firmy" stays in the test as well.

The third test changes most in what it can tell a reader. Suppose miNowaBaza is disabled: today the first sign is that the refusal text is absent from the list of shown texts. With Trigger, the first failure is the assertion on isEnabled(), which names the cause. In the program as it stands the command is enabled, because the refusal text could not appear otherwise, and the second test asserts as much from the same start.

The expression IniFile(ResolvePathNoCase(folder + "/BIN", "program.ini")) occurs once with db and twice with fresh. A static ProgramIni(folder) gives it a name. An IniFile holds only its path and an owner-only flag and reads the disk on each access, so constructing it at each use is as correct as it is now. The sections, keys and expected values of the settings checks do not change, and neither does the order in which they run.

Nothing outside this test needs to change, and no new include is required, since QAction and QLineEdit are already included. The existing expectations all stay, with the locals replaced by the fields of after. What these tests should pin down is what they pin down today, plus the enabled state of the command in the refusal case. The whole program should still be run through them, because the scenarios depend on the timing of real modal dialogs.

@@ -13,36 +13,61 @@
 using namespace dz;
 using namespace dz::test;
 
-class DatabaseMenu : public MainWindowRun {};
+// Every test starts with the current database made and its folder remembered.
+class DatabaseMenu : public MainWindowRun {
+protected:
+  // What the program stood on right after the command given to Trigger().
+  struct ProgramState {
+    QString mainDir, firmName;
+    int userNo = 0, firmNo = 0;
+  } after;
+
+  void SetUp() override {
+    MainWindowRun::SetUp();
+    MakeDatabase();
+    // Run({}) passes no "/DB:", so the start must find the folder as the remembered one. A folder
+    // forced by "/DB:" would also leave the folder change disabled.
+    RememberDatabaseFolder();
+  }
+
+  static IniFile ProgramIni(const QString &folder) {
+    return IniFile(ResolvePathNoCase(folder + "/BIN", "program.ini"));
+  }
+
+  // Queues the answer to a folder dialog: the folder typed into its edit and confirmed. Called
+  // before the run because trigger() does not return until the modal dialog is closed. The ASSERT
+  // leaves only the lambda, not the test.
+  template <class Dialog>
+  void ChooseFolder(QLineEdit *Dialog::*edit, const QString &folder) {
+    modalAnswers.push_back([edit, folder](QWidget *w) {
+      auto *dialog = qobject_cast<Dialog *>(w);
+      ASSERT_NE(dialog, nullptr);
+      (dialog->*edit)->setText(folder);
+      dialog->accept();
+    });
+  }
+
+  // Gives the menu command from within a run. The values are copied while the program is still
+  // running; the checks come after Run has returned.
+  void Trigger(QAction *command) {
+    ASSERT_TRUE(command->isEnabled());
+    command->trigger();
+    after.mainDir = Vars().MainDir;
+    after.firmName = Vars().FirmName;
+    after.userNo = Vars().UserNo;
+    after.firmNo = Vars().FirmNo;
+  }
+};
 
 TEST_F(DatabaseMenu, AnotherDatabaseFolderIsOpenedInPlaceOfTheCurrentOne) {
-  MakeDatabase();
-  // Run({}) below passes no "/DB:", so the start must find the folder as the remembered one. A
-  // folder forced by "/DB:" would also leave the folder change disabled.
-  RememberDatabaseFolder();
   const QString other = root.filePath("druga");
   CreateNewDatabase(other, SeedDir());
   ScriptedUser user;
-  // Queued before the run because trigger() does not return until the modal dialog is closed. The
-  // ASSERT leaves only this lambda, not the test.
-  modalAnswers.push_back([other](QWidget *w) {
-    auto *dialog = qobject_cast<TBazaDanF *>(w);
-    ASSERT_NE(dialog, nullptr);
-    dialog->Edit1->setText(other);
-    dialog->accept();
-  });
-  QString mainDir;
-  int userNo = 0, firmNo = 0;
+  ChooseFolder(&TBazaDanF::Edit1, other);
   // Starts as true so that the check after the run fails if the lambda never got to read the mark.
   bool oldInUseDuring = true;
   Run({}, [&] {
-    ASSERT_TRUE(PMainF->BazaDanychMenuItem->isEnabled());
-    PMainF->BazaDanychMenuItem->trigger();
-    // The values are copied while the program is still running on the new folder; the checks come
-    // after Run has returned.
-    mainDir = Vars().MainDir;
-    userNo = Vars().UserNo;
-    firmNo = Vars().FirmNo;
+    Trigger(PMainF->BazaDanychMenuItem);
     // Read before the program closes, because the end of a session clears the mark too and would
     // hide a user left logged on during the switch.
     oldInUseDuring = UserField("ADMIN", "@InUse").toBool();
@@ -50,9 +75,9 @@
   ASSERT_TRUE(firstIdle);
   // Compared as QDir, so a different separator or a trailing slash in the text does not count as
   // another folder.
-  EXPECT_EQ(QDir(mainDir), QDir(other));
-  EXPECT_EQ(userNo, 1);
-  EXPECT_EQ(firmNo, 1);
+  EXPECT_EQ(QDir(after.mainDir), QDir(other));
+  EXPECT_EQ(after.userNo, 1);
+  EXPECT_EQ(after.firmNo, 1);
   EXPECT_FALSE(oldInUseDuring);
   EXPECT_EQ(modalsAnswered, 1);
   // The next start opens the chosen folder.
@@ -63,11 +88,8 @@
 }
 
 TEST_F(DatabaseMenu, ANewDatabaseIsMadeWithTheCurrentSettingsAndOpened) {
-  MakeDatabase();
-  RememberDatabaseFolder();
   // The current database's state, pictures and manuals.
-  IniFile(ResolvePathNoCase(db + "/BIN", "program.ini"))
-      .WriteString("Ogólne", "Ostatnia archiwizacja BIN", "01-05-2026 09:00:00");
+  ProgramIni(db).WriteString("Ogólne", "Ostatnia archiwizacja BIN", "01-05-2026 09:00:00");
   // Empty files are enough: the test only asks whether files of these names turn up in the new
   // folder.
   for (const QString &f : {db + "/IMAGES/logo.png", db + "/BIN/DEzozore.pdf", db + "/BIN/DEzozore.chm"}) {
@@ -80,36 +102,20 @@
   // naming the chosen folder after it.
   user.Answer(IdYes, "Program utworzy dodatkową pustą bazę danych.");
   user.Answer(IdYes, "Czy na pewno utworzyć nową bazę danych w folderze " + QDir::toNativeSeparators(fresh));
-  modalAnswers.push_back([fresh](QWidget *w) {
-    auto *dialog = qobject_cast<TfrmNewDBase *>(w);
-    ASSERT_NE(dialog, nullptr);
-    // The folder is typed with a trailing slash, yet the question scripted above names it without
-    // one.
-    dialog->DirectoryEdit->setText(fresh + "/");
-    dialog->accept();
-  });
-  QString mainDir, firmName;
-  int userNo = 0;
-  Run({}, [&] {
-    ASSERT_TRUE(PMainF->miNowaBaza->isEnabled());
-    PMainF->miNowaBaza->trigger();
-    mainDir = Vars().MainDir;
-    userNo = Vars().UserNo;
-    firmName = Vars().FirmName;
-  });
+  // The folder is typed with a trailing slash, yet the question scripted above names it without
+  // one.
+  ChooseFolder(&TfrmNewDBase::DirectoryEdit, fresh + "/");
+  Run({}, [&] { Trigger(PMainF->miNowaBaza); });
   ASSERT_TRUE(firstIdle);
-  EXPECT_EQ(QDir(mainDir), QDir(fresh));
-  EXPECT_EQ(userNo, 1);
-  EXPECT_EQ(firmName, "Nazwa Twojej Firmy");
+  EXPECT_EQ(QDir(after.mainDir), QDir(fresh));
+  EXPECT_EQ(after.userNo, 1);
+  EXPECT_EQ(after.firmName, "Nazwa Twojej Firmy");
   DatabaseProgram found;
   EXPECT_TRUE(CheckDbFolder(fresh, false, found));
   // The settings of the database it was made from came along.
-  EXPECT_EQ(
-      IniFile(ResolvePathNoCase(fresh + "/BIN", "program.ini")).ReadString("Zaawansowane", "ArchRemain", ""),
-      "1");
+  EXPECT_EQ(ProgramIni(fresh).ReadString("Zaawansowane", "ArchRemain", ""), "1");
   // Not its state: the new database was never archived.
-  EXPECT_FALSE(
-      IniFile(ResolvePathNoCase(fresh + "/BIN", "program.ini")).ValueExists("Ogólne", "Ostatnia archiwizacja BIN"));
+  EXPECT_FALSE(ProgramIni(fresh).ValueExists("Ogólne", "Ostatnia archiwizacja BIN"));
   // The first three are the files put into the current database above; PreKOD.ini is not made by
   // this test and has to come with the new database itself.
   for (const char *f : {"IMAGES/logo.png", "BIN/DEzozore.pdf", "BIN/DEzozore.chm", "PREFILES/PreKOD.ini"})
@@ -120,8 +126,6 @@
 }
 
 TEST_F(DatabaseMenu, ANewDatabaseIsRefusedInAFolderThatIsNotEmpty) {
-  MakeDatabase();
-  RememberDatabaseFolder();
   const QString busy = root.filePath("zajety");
   QDir().mkpath(busy);
   // A name with a leading dot is hidden on Unix and missing from a plain folder listing, so the
@@ -132,20 +136,11 @@
   ScriptedUser user;
   user.Answer(IdYes, "Program utworzy");
   user.Answer(IdYes, "Czy na pewno");
-  modalAnswers.push_back([busy](QWidget *w) {
-    auto *dialog = qobject_cast<TfrmNewDBase *>(w);
-    ASSERT_NE(dialog, nullptr);
-    dialog->DirectoryEdit->setText(busy);
-    dialog->accept();
-  });
-  QString mainDir;
-  Run({}, [&] {
-    PMainF->miNowaBaza->trigger();
-    // Read after the refused command: the program must still be on the database it started with.
-    mainDir = Vars().MainDir;
-  });
+  ChooseFolder(&TfrmNewDBase::DirectoryEdit, busy);
+  Run({}, [&] { Trigger(PMainF->miNowaBaza); });
   ASSERT_TRUE(firstIdle);
-  EXPECT_EQ(QDir(mainDir), QDir(db));
+  // After the refused command the program must still be on the database it started with.
+  EXPECT_EQ(QDir(after.mainDir), QDir(db));
   // contains() on the list matches a whole text, so the refusal must read exactly like this, while
   // the questions asked before it may stand in the list too.
   EXPECT_TRUE(user.texts().contains("Podany folder nie jest pusty")) << qPrintable(user.texts().join("\n"));
